The window tests should cover keys that have nothing to erase: Backspace at the start of a template's field and Delete at its end. Such a key must leave the field's text and the hand edit in that template's code box alone, because a needless composition would silently discard the user's work.

The rules at the top of the file say that a hand edit lasts until its own template composes, but they do not say what happens when a key reaches a field and changes nothing there. Backspace with the caret at position 0 and Delete with the caret after the last character are the plain cases. FieldEdit documents changed() as textChanged apart from input-method conversions, so neither key should lead to a composition. If the field ever signalled on the key instead of on the change, the user would lose a hand edit without having altered any field. The rule deserves its own sentence in that comment and its own test.

I give this its own slot next to handEditsLastUntilTheirOwnTemplateComposes. That test is about which box a real change replaces, and mixing in keys that must replace nothing would blur it. The new slot goes through allTemplateTexts(), types "<p>" at the end of each code box and then sends both keys to each of the template's fields. A template without such fields simply has no key to send, so it needs no special branch. The entry fields of the list templates stay out, because fieldsOf returns only the record's fields.

The expected code is written out as the stored text plus "<p>", not read back from the box, so the comparison also proves that the hand edit was really there. Take template 10: its stored text ends with "</SCRIPT>" and a CR LF, so the box must end with that break followed by "<p>" after both keys. A composition ends at "</SCRIPT>", with no final break and no "<p>", so an unwanted one cannot pass unnoticed. Template 31 starts with an empty box, so there the expected code is just "<p>", while a composition would fill the box with a whole script.

I place the caret with home(false) and end(false), so no selection is left for the keys to erase. In an empty field both calls leave the caret at the same position, and both keys must still do nothing. The field's own text is compared as well, so a key that did erase a character is reported as that and not only as a lost hand edit. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // starts with its stored text; a change of one field, key by key, composes from all of its
 // template's fields into that template's box and no other; keys that bring a field back give
 // the defaults' composition; every field emptied leaves the fixed pieces; texts go in as typed;
+// a key that finds nothing to erase in a field composes nothing;
 // a hand edit lasts until its own template composes, and in a fixed template for the whole run.
 // The expected texts come from tests/support/template_texts.h.
 #include "window_fixture.h"
@@ -185,6 +186,31 @@
         }
     }
 
+    // Backspace at a field's start and Delete at its end change no text, so the hand edit in
+    // the template's box stays; in an empty field both stand at the same place.
+    void keysWithNothingToEraseLeaveTheHandEdit()
+    {
+        Window w;
+        for (const TemplateTexts& row : allTemplateTexts()) {
+            const int n = row.number;
+            const QString edited = qs(row.stored) + QStringLiteral("<p>");
+            w.choose(n);
+            w.code(n)->setFocus();
+            QTest::keyClick(w.code(n), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(w.code(n), QStringLiteral("<p>"));
+            for (window::FieldEdit* field : fieldsOf(w, n)) {
+                const QString text = field->text();
+                field->setFocus();
+                field->home(false);
+                QTest::keyClick(field, Qt::Key_Backspace);
+                field->end(false);
+                QTest::keyClick(field, Qt::Key_Delete);
+                QCOMPARE(field->text(), text);
+                QCOMPARE(w.code(n)->code(), edited);
+            }
+        }
+    }
+
     void handEditsLastUntilTheirOwnTemplateComposes()
     {
         Window w;
